A path between two points can bend even when the ground between them is open. The search scores whole polygons, so it may pick a neighbouring corridor that looks cheaper, and the corners then follow that detour. Cars driving such a path swerve for no reason.

When the straight line between the two snapped ends can be walked across polygons that the area mask allows, the path should follow that line and be reported as complete, even where the search would have given up early. Where the line is blocked, results should stay as they are.

CalculatePath takes the two snapped ends, asks findPath for a corridor of polygons and then asks findStraightPath for the corners inside that corridor. The second call can only tighten the route within the polygons it receives. If the corridor goes through the wrong neighbour, the corners go there too, however open the ground is.

The wrong neighbour is possible because the search compares polygons and not lines. As far as I know, Detour places each search node at the midpoint of the edge it enters through. A wide polygon with a long edge therefore looks expensive when the real line crosses that edge near one end, while a narrow polygon beside it looks cheap. Baked meshes mix large and small polygons, so this probably happens on ordinary ground.

Here is an example in x and z. Polygon A covers x from -4 to 0 and z from 0 to 44. Polygon D covers x from 0 to 10 and z from 0 to 4, and polygon B covers the same x range with z from 4 to 44. Polygon C covers x from 10 to 14 and z from 0 to 44. The start is (-1, 6) in A and the end is (11, 6) in C, so the line stays at z = 6 and crosses B. Through the edge midpoints, the route by B costs about 46 and the route by D about 18.2, so the search returns A, D, C. The corners become (-1, 6), (0, 4), (10, 4), (11, 6), which is about 14.5 long, although the open line is 12.

The remedy is to try the line first. Detour's raycast walks from the start polygon across shared edges under the same filter and records the polygons it passes. In the example it records A, B, C. That list is already a corridor, so findStraightPath can take it unchanged and returns just the two ends. Keeping findStraightPath in both cases also means that the corner format and the handling of coincident ends still come from one place.

The alternative is to keep the search and shorten its corners afterwards with raycasts between corners that are not adjacent. That would also improve some blocked routes, but each cast from a corner other than the start would begin exactly on a polygon vertex, where rounding decides which polygon it belongs to. It would also need polygon references for the corners, which the present call does not request. Testing the line once from the snapped start is simpler and covers the case that is plainly wrong.

The test for success needs care. The raycast works in the horizontal plane, so reaching the right x and z proves nothing when one floor lies above another. What counts is whether endRef is among the walked polygons. Once the line enters endRef, the rest of it stays inside, because the polygon is convex and contains the end point. I therefore ignore the hit parameter, which may report a wall when the end has been snapped onto a border.

An end on an edge shared by two polygons is the opposite case, because the walk may step one polygon past endRef. Looking for endRef anywhere in the list and cutting the corridor there handles that as well. If both ends are in one polygon, the corridor is that single polygon. If a walk is too long for the scratch array and has not recorded endRef, it counts as a failure and the search runs.

When the line is blocked, nothing about the outcome changes. If B in the example were a hole, the walk would record only A, C would not be found, and findPath would run with the same arguments as before and overwrite the scratch array. The partial test, which combines DT_PARTIAL_RESULT with a comparison of the last polygon against endRef, moves with the search and keeps its meaning. A walked corridor ends at endRef by construction, so it starts as not partial. The later check for DT_BUFFER_TOO_SMALL still applies to both.

There are two further effects. The walk does not use the search node pool, so a long open line that would exhaust the 2048 nodes can now be complete instead of partial. The line also ignores height, so it may cross a gentle rise that the search would have gone around. I accept that, because the mesh only contains slopes the agent can climb and the filter sets no area costs. The AI car controller passes AllAreas and reads the path object as before, so it needs no change, and blocked queries pay for one extra raycast.

A test should use a mesh with open ground and uneven polygons, and expect a complete path whose length equals the distance between its ends. Others should keep a wall between the ends and expect a route around it, separate the ends completely and expect a partial path, and put the target on a floor above the start so that a walk to the same x and z is not mistaken for arrival.

@@ -1,8 +1,9 @@
 /*
  * Loads a baked Detour tile and answers path, nearest-point and random-point queries on it. Build
  * bakes geometry into tile bytes and passes them to Load, which creates the mesh and its query
- * object; until that succeeds, queries fail. A path query snaps both ends to the mesh, finds a
- * corridor of polygons and then pulls it straight into corners. The NavMesh functions forward to
+ * object; until that succeeds, queries fail. A path query snaps both ends to the mesh, takes the
+ * polygons under the straight line between them if that line is open or else searches for a
+ * corridor, and then pulls it straight into corners. The NavMesh functions forward to
  * one active NavMeshData, which they do not own and which deregisters itself when destroyed.
  */
 #include "platform/nav/nav_mesh.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Size of Detour's search node pool. A search that runs out of nodes ends early with a partial
-// path.
+// path. Walking an open straight line uses no nodes.
 constexpr int kMaxSearchNodes = 2048;
 // Longest corridor a path query can hold; a longer one is cut off and reported as partial.
 constexpr int kMaxPathPolygons = 1024;
@@ -119,7 +120,8 @@
     // Half sizes of the box in which path ends are snapped to the mesh; Load widens them for large
     // agents.
     float halfExtents[3] = {2.0f, 4.0f, 2.0f};
-    // Scratch for path queries, kept here so a query allocates nothing.
+    // Scratch for path queries, kept here so a query allocates nothing. The straight walk and the
+    // search both fill polygons from the front.
     std::array<dtPolyRef, kMaxPathPolygons> polygons{};
     // Three floats, x, y and z, for each corner.
     std::array<float, kMaxCorners * 3> straightPath{};
@@ -140,6 +142,41 @@
         // Detour reports success even when no polygon lies in the box, leaving ref at 0, so both
         // are tested. Read nearest only after a true result.
         return dtStatusSucceed(status) && ref != 0;
+    }
+
+    // Walks the straight line from start to end over the allowed polygons. True when it gets to
+    // endRef; polygons then holds the corridor under the line.
+    bool WalkStraight(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                      const dtQueryFilter& filter, int& polygonCount) {
+        int walked = 0;
+        float hitParameter = 0.0f;
+        float hitNormal[3];
+        const dtStatus status = query->raycast(startRef, start, end, &filter, &hitParameter, hitNormal,
+                                               polygons.data(), &walked, kMaxPathPolygons);
+        if (dtStatusFailed(status)) return false;
+        // The walk ignores height, so only meeting endRef itself proves arrival on the right floor.
+        // An end on a shared edge can carry the walk one polygon too far, so the corridor is cut at
+        // endRef.
+        const auto last = polygons.begin() + walked;
+        const auto reached = std::find(polygons.begin(), last, endRef);
+        if (reached == last) return false;
+        polygonCount = static_cast<int>(reached - polygons.begin()) + 1;
+        return true;
+    }
+
+    // Fills polygons with a corridor from startRef towards endRef. The search compares whole
+    // polygons and may prefer a detour over open ground, so the straight line is tried first.
+    bool FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                      const dtQueryFilter& filter, int& polygonCount, bool& partial) {
+        partial = false;
+        if (WalkStraight(startRef, endRef, start, end, filter, polygonCount)) return true;
+        const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, polygons.data(),
+                                                &polygonCount, kMaxPathPolygons);
+        if (dtStatusFailed(status) || polygonCount == 0) return false;
+        // When the target cannot be reached, Detour leads to the nearest polygon it found. Comparing
+        // the last polygon with endRef also catches a corridor cut off at the array's end.
+        partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endRef;
+        return true;
     }
 
     // Upward unit normal of a polygon (Newell's method over its vertices).
@@ -267,17 +304,15 @@
         return false;
     }
     int polygonCount = 0;
-    dtStatus status = impl.query->findPath(startRef, endRef, startPoint, endPoint, &filter,
-                                           impl.polygons.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) return false;
-    // When the target cannot be reached, Detour leads to the nearest polygon it found. Comparing
-    // the last polygon with endRef also catches a corridor cut off at the array's end.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || impl.polygons[polygonCount - 1] != endRef;
+    bool partial = false;
+    if (!impl.FindCorridor(startRef, endRef, startPoint, endPoint, filter, polygonCount, partial)) {
+        return false;
+    }
 
     int cornerCount = 0;
     // For a partial corridor Detour moves the end point onto the last polygon, so the final corner
     // is where the path stops, not the target.
-    status =
+    const dtStatus status =
         impl.query->findStraightPath(startPoint, endPoint, impl.polygons.data(), polygonCount,
                                      impl.straightPath.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
     if (dtStatusFailed(status) || cornerCount == 0) return false;
